The preset scanner repeats its stop-aware loops by hand. The recursive file walk that looks up a maintainers' clip or thumbnail and the one that gathers a pack's files for its zip archive spell out the same iterator options and the same exit check. `loadSync` also has its own loop for a load to finish, although `waitWhileBusy` already does that job. Please state the walk once and use the existing wait, so that the rule for stopping cannot drift between copies. Lookup results, archive contents, check intervals and behaviour on a stop must stay as they are.

The scanner has to end promptly when it is stopped, so its long loops ask `threadShouldExit()` as they go. In two places that question is wrapped around an identical directory walk. `findLatest` and the archive loop both build a `juce::RangedDirectoryIterator` with the recursive flag, the pattern `"*"`, `juce::File::findFiles` and `juce::File::FollowSymlinks::noCycles`, and both ask about the exit before they touch an entry. They differ only in what they do with the file and in what they return when the thread should stop.

The cost of the duplication is drift. The symlink policy and the position of the exit check are decisions about how this thread may walk a disk, not about thumbnails or archives. If someone changes one walk, for instance to treat links differently, nothing reminds them that the other walk made the same choice. I want those decisions in one function, with each caller keeping only its own work on a file.

`loadSync` has a smaller case of the same thing. Once it knows that a load began, it loops on `plugin->isLoadingOrSaving()` and pauses for `checkIntervalMs` each time. The class already declares `waitWhileBusy`, which waits in steps of a given length while the processor loads or saves and returns false when the thread is asked to exit. Calling it with `checkIntervalMs` keeps the polling interval and removes the private copy.

For the walk I add a function template, `visitFilesBelow`, in the anonymous namespace. A member function would need a declaration in the class, and nothing outside this source file has a use for it. It is a template over the visitor because both callers pass a small lambda, so there is no reason to go through `std::function`. It returns true when the walk reached its end and false when it was broken off, which is the one fact both callers need.

The function takes the thread as a `const juce::Thread&` instead of calling `juce::Thread::currentThreadShouldExit()`. The static call looks shorter, but it asks about whichever thread is running the code. The present loops ask the scanner object itself, and the two answers can differ if an operation is called from another thread, as a test might do. Passing `*this` keeps the question exactly as it is now.

Collecting the files into an array first and looping over that would also remove the repetition, and I decide against it. The maintainers' folder or a pack may hold many files, and the exit check would then either be missing during the collection or have to be repeated in both phases. Visiting each file as the iterator finds it keeps the present order, and a stop is noticed before the next file is handled.

In `findLatest` the result of a stop matters. Today an exit in the middle of the walk returns an empty `juce::File` even when a match was already stored in `found`, because a later match could have replaced it. I keep that by returning `found` only when `visitFilesBelow` reports a complete walk. Take the key `CellarVault` and a folder with `Chapels/CellarVault.png` and `Chapels/CellarVault2.png`. The present loop accepts the first file, since its name begins with the key and a dot, and ignores the second. The lambda applies the same `isKeyedFile` and `existsAsFile` tests, so it gives the same answer. When several files match, the last one visited still wins.

For the archive, consider a pack folder containing `Presets/Hall.fx`. Both versions add that file at compression level 9 under its path relative to `packFolder`, so the entry name does not change. If the thread is asked to exit before a file is added, the present code returns from the whole function without writing that pack's archive, and testing the false result does the same. An empty pack folder makes the walk return true at once, so an archive is still written for it. A stop that arrives after the last file was visited does not count as a broken walk in either version.

The swap in `loadSync` has one edge to check. The present loop looks at the exit only while the processor is busy, whereas `waitWhileBusy` also returns false when the thread was asked to exit and the processor is already idle. In that case `loadSync` now returns right there. The quiet check that follows probably begins with a pause that fails on the same request, so the caller should see the same early return and no further waiting. In a run that is not stopped, the number and length of the pauses stay the same.

Because nothing observable should move, tests should pin the behaviour on both sides of the change. A useful archive test builds a pack folder with nested files and compares the entry names with the relative paths. A lookup test places a file in a subfolder next to one whose name merely shares the prefix, and expects the first. A third calls the archive step on a scanner whose exit was already signalled, with a file in the pack, and expects that no archive appears. That last case fails if the walk ever asks the wrong thread.

@@ -36,6 +36,24 @@
     return {};
 }
 
+/** Calls visit with every file below folder, at any depth, without running in circles through
+    symbolic links. Asks before each file whether thread should exit: false when that broke the
+    walk off, true when it reached its end. */
+template <typename Visitor>
+bool visitFilesBelow (const juce::Thread& thread, const juce::File& folder, Visitor&& visit)
+{
+    for (const auto& entry : juce::RangedDirectoryIterator (folder, true, "*", juce::File::findFiles,
+                                                            juce::File::FollowSymlinks::noCycles))
+    {
+        if (thread.threadShouldExit())
+            return false;
+
+        visit (entry.getFile());
+    }
+
+    return true;
+}
+
 /** Whether name is a file name that begins with key and a dot: key + ".*", compared as text so that
     a key holding wildcard characters matches only itself. */
 bool isKeyedFile (const juce::File& file, const juce::String& key)
@@ -253,9 +271,8 @@
     if (! began)
         return;
 
-    while (plugin->isLoadingOrSaving())
-        if (! pause (checkIntervalMs))
-            return;
+    if (! waitWhileBusy (checkIntervalMs))
+        return;
 
     // Quiet means no load, no save and no download of the processor's still running (a preset's
     // impulse response arrives after the preset).
@@ -335,17 +352,13 @@
         if (key.isEmpty() || ! folder.isDirectory())
             return found;
 
-        for (const auto& entry : juce::RangedDirectoryIterator (folder, true, "*", juce::File::findFiles,
-                                                                juce::File::FollowSymlinks::noCycles))
-        {
-            if (threadShouldExit())
-                return juce::File();
-
-            if (isKeyedFile (entry.getFile(), key) && entry.getFile().existsAsFile())
-                found = entry.getFile();
-        }
-
-        return found;
+        const bool complete = visitFilesBelow (*this, folder, [&found, &key] (const juce::File& file)
+        {
+            if (isKeyedFile (file, key) && file.existsAsFile())
+                found = file;
+        });
+
+        return complete ? found : juce::File();
     };
 
     auto* reverb = dynamic_cast<HollowtapProcessor*> (plugin);
@@ -640,14 +653,13 @@
     {
         juce::ZipFile::Builder archive;
 
-        for (const auto& entry : juce::RangedDirectoryIterator (packFolder, true, "*", juce::File::findFiles,
-                                                                juce::File::FollowSymlinks::noCycles))
-        {
-            if (threadShouldExit())
-                return;
-
-            archive.addFile (entry.getFile(), 9, entry.getFile().getRelativePathFrom (packFolder));
-        }
+        const bool complete = visitFilesBelow (*this, packFolder, [&archive, &packFolder] (const juce::File& file)
+        {
+            archive.addFile (file, 9, file.getRelativePathFrom (packFolder));
+        });
+
+        if (! complete)
+            return;
 
         // Replaced in one step: a failed write keeps the previous archive whole.
         AtomicFileWriter::write (productFolder.getChildFile (packFolder.getFileName() + ".zip"),
